The tray menu test checks four things in one run: opening the panel, clearing and undoing, Launch at Login, and a failed autostart write. The first failing check hides everything after it, and the undo check only counts items, so a wrong order would pass. Please make each of the four a result of its own. Undo should be held to the same items in the same order, with the tool tip and "Clear Stowbay" back as well. Also check that the first entry really folds an open panel, and that Launch at Login toggles both ways.

`trayMenu` is a single test function that covers four loosely related behaviours. It opens the panel through the first menu entry, clears and undoes through two other entries, toggles Launch at Login, and finally blocks the autostart folder to provoke an alert. All of this runs against one `AppDelegate` and one stored list.

The cause of the trouble is how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the header's menu button stops opening the menu, the function ends there. Nothing is then said about clearing, about the autostart entry, or about the alert. Those behaviours do not depend on the button, so one fault hides the state of three others.

The checks themselves are also weaker than they look. After the undo, the present code compares only `delegate.store().items().size()` with 3. The list stored at the start is "a", then "pinned", then "b". Suppose the undo appended the cleared items, which gives "pinned", "a", "b". The size is still 3 and the check passes, although `StowbayStore::undoRemoval` promises to put each item back where it was.

Comparing the ids of the list after the undo with the ids of the list that was stored settles this. For the same faulty order, `idsOf` gives "pinned", "a", "b" on one side and "a", "pinned", "b" on the other, and the comparison fails. For the correct order both sides are equal. To do this I keep the stored list in a local variable, because the present code builds "a" and "b" inside the call to `store` and their ids are lost.

The same place deserves two more checks. After the clear, the tool tip reads "Stowbay — 1 file" and `clearItem()` is disabled, and both are checked today without opening the menu. So both already follow the item list directly, and an undo changes that list too. I therefore expect "Stowbay — 3 files" and an enabled entry afterwards. The plural matches the wording that `StowbayContentView::filesText` documents for the panel and the tray.

The first entry has a similar gap. The present code reads its text as "Fold Stowbay" while the panel is open, but never triggers it in that state. A label that says "Fold" over an action that only presents the panel again would pass. I want to trigger it and see the controller reach `State::tab`, which is where a collapse leads when the stowbay holds items. I use `QTRY_COMPARE` for that check, so it does not depend on whether the state changes inside the trigger or on a later turn of the event loop.

Launch at Login is exercised in one direction only. The entry is written directly with `LaunchAtLogin::set(true)`, the menu shows it checked, and one trigger removes it. Turning it on from the menu is never seen to succeed, and the result is read back only through the check mark. I read `LaunchAtLogin::isEnabled()` after each trigger and trigger a second time to turn it on. Then I remove the entry with `set(false)` and see the check mark follow, which also leaves the entry off for the next test.

Splitting the function means that four tests need the same start: in-memory defaults, settings, a delegate with a replaced `showAlert`, and the launch. Repeating those lines four times would bury what each test is about. A small struct in the anonymous namespace, `Launched`, can own them and launch in its constructor. I considered the `init` and `cleanup` slots of Qt Test, but `launchToQuit` sets "autoClear" in its defaults before the settings are read, so a start forced on every test would get in its way.

The order of the members in `Launched` matters. `settings` takes a reference to `defaults`, and `delegate` takes a reference to `settings`, so they are declared in that order. The list of alerts comes before the delegate, so that it is still alive while the delegate is destroyed, in case something reports a failure at that point. The delegate's store loads the stored file at construction, so each test has to call `store` first, and the comment on the struct says so.

Two entries are found today by a bare position: `actions().at(0)` for the one that shows or folds the panel, and `actions().at(3)` for the undo. `AppDelegate` has accessors for the clear and launch entries but none for these two. I keep the positions, since looking the entries up by text would break for the first one, whose text changes. They move into `showItem()` and `undoClearItem()`, so each position stands in one place under a name.

The clear test still opens the panel before it clears. The present test clears with the panel expanded, and I do not want to change that condition while separating the checks. The check for the undo entry keeps its `aboutToShow` signal in front, because the menu brings itself up to date at that moment.

The failure case needs more care once it stands alone. It puts a plain file where the autostart folder should be and never takes it away. At the end of the last test that is harmless, but any test placed after it would find the autostart folder blocked. A `qScopeGuard` that removes the file runs even when a check returns early, which a plain call at the end would not do. It needs the `QScopeGuard` header. Qt Test runs slots in declaration order, so this test still comes last for now.

In that test I keep both existing checks, on the message "Could not change Launch at Login" and on a reason that is not empty. I add that the check mark is off once the menu is about to open again, because no entry was written. Without it, a checkable action that flipped itself on the click and was never corrected would go unnoticed. The three other tests each end by checking that no alert was shown, which keeps the present `shown.isEmpty()` check and applies it to each of them.

The name `trayMenu` disappears, so anyone who runs that one function by name on the command line has to pick one of the four new names, which all begin with `trayMenu`. No check is lost in the move: the shortcut "Ctrl+Alt+S" goes to the panel test, next to the text of the entry it belongs to. The cost is three more launches of the delegate, which I accept for four separate results.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -18,6 +19,24 @@
 QList<QUuid> idsOf(const QList<StowbayItem> &items) {
     return TestSupport::mapped(items, [](const StowbayItem &item) { return item.id; });
 }
+
+// A launched program with settings of its own. It loads the stored file when made: store items first.
+struct Launched {
+    Launched() {
+        delegate.showAlert = [this](const QString &message, const QString &info) {
+            alerts << message << info;
+        };
+        delegate.applicationDidFinishLaunching();
+    }
+    // The tray menu's entries that have no accessor, by their place in it.
+    QAction *showItem() const { return delegate.statusMenu()->actions().at(0); }
+    QAction *undoClearItem() const { return delegate.statusMenu()->actions().at(3); }
+
+    MemoryUserDefaults defaults;
+    AppSettings settings{defaults};
+    QStringList alerts; // the message and the reason of each alert, in turn
+    AppDelegate delegate{settings};
+};
 } // namespace
 
 class tst_AppDelegate : public QObject {
@@ -92,22 +111,15 @@
         }
     }
 
-    // "Show Stowbay" opens the panel pinned open; "Clear Stowbay" keeps pinned items, is there only
-    // while something can be cleared, and "Undo Clear" then; the tool tip counts the files; the
-    // Launch at Login check mark is read from the autostart entry each time the menu opens, the
-    // entry toggles it and a failure is shown.
-    void trayMenu() {
-        const StowbayItem pinned = item("pinned", 10, true);
-        store({item("a", 10), pinned, item("b", 10)});
-        MemoryUserDefaults defaults;
-        AppSettings settings(defaults);
-        AppDelegate delegate(settings);
-        QStringList shown;
-        delegate.showAlert = [&](const QString &message, const QString &info) { shown << message << info; };
-        delegate.applicationDidFinishLaunching();
+    // The first entry opens the panel pinned open, and folds it to the tab while it is shown; the
+    // panel's header offers the same menu.
+    void trayMenuPanel() {
+        store({item("a", 10)});
+        Launched app;
+        AppDelegate &delegate = app.delegate;
         // Items at launch: the tab; "Show Stowbay" opens the panel pinned open.
         QCOMPARE(delegate.controller()->state(), StowbayPanelController::State::tab);
-        delegate.statusMenu()->actions().at(0)->trigger();
+        app.showItem()->trigger();
         QCOMPARE(delegate.controller()->state(), StowbayPanelController::State::expanded);
         QVERIFY(delegate.controller()->pinnedOpen());
         // No tray shows the icon here: the panel's header offers the menu.
@@ -117,36 +129,79 @@
         QTRY_VERIFY(delegate.statusMenu()->isVisible());
         delegate.statusMenu()->hide();
 
+        emit delegate.statusMenu()->aboutToShow();
+        QCOMPARE(app.showItem()->text(), "Fold Stowbay");
+        QCOMPARE(app.showItem()->shortcut().toString(QKeySequence::NativeText), "Ctrl+Alt+S");
+        app.showItem()->trigger();
+        QTRY_COMPARE(delegate.controller()->state(), StowbayPanelController::State::tab);
+        QVERIFY(app.alerts.isEmpty());
+    }
+
+    // "Clear Stowbay" keeps pinned items and is there only while something can be cleared; "Undo
+    // Clear" then puts the others back in their places; the tool tip counts the files.
+    void trayMenuClear() {
+        const StowbayItem pinned = item("pinned", 10, true);
+        const QList<StowbayItem> items{item("a", 10), pinned, item("b", 10)};
+        store(items);
+        Launched app;
+        AppDelegate &delegate = app.delegate;
+        app.showItem()->trigger(); // cleared with the panel open
+        QVERIFY(delegate.clearItem()->isEnabled());
+
         delegate.clearItem()->trigger();
         QCOMPARE(idsOf(delegate.store().items()), QList<QUuid>{pinned.id});
         QCOMPARE(delegate.statusItem()->toolTip(), "Stowbay — 1 file");
         QVERIFY(!delegate.clearItem()->isEnabled());
-        // While the panel is shown the first entry folds it; the clear is offered for undoing.
-        emit delegate.statusMenu()->aboutToShow();
-        QCOMPARE(delegate.statusMenu()->actions().at(0)->text(), "Fold Stowbay");
-        QVERIFY(delegate.statusMenu()->actions().at(3)->isVisible());
-        delegate.statusMenu()->actions().at(3)->trigger();
-        QCOMPARE(delegate.store().items().size(), 3);
+        // The clear is offered for undoing.
+        emit delegate.statusMenu()->aboutToShow();
+        QVERIFY(app.undoClearItem()->isVisible());
+        app.undoClearItem()->trigger();
+        QCOMPARE(idsOf(delegate.store().items()), idsOf(items));
+        QCOMPARE(delegate.statusItem()->toolTip(), "Stowbay — 3 files");
+        QVERIFY(delegate.clearItem()->isEnabled());
+        QVERIFY(app.alerts.isEmpty());
+    }
+
+    // The Launch at Login check mark is read from the autostart entry each time the menu opens, and
+    // the menu entry toggles it both ways.
+    void trayMenuLaunchAtLogin() {
+        store({item("a", 10)});
+        Launched app;
+        AppDelegate &delegate = app.delegate;
 
         QAction *launch = delegate.launchItem();
         QVERIFY(!LaunchAtLogin::set(true)); // behind the menu's back
         emit delegate.statusMenu()->aboutToShow();
         QCOMPARE(launch->isChecked(), true);
-        QCOMPARE(delegate.statusMenu()->actions().at(0)->shortcut().toString(QKeySequence::NativeText),
-                 "Ctrl+Alt+S");
         launch->trigger();
+        QVERIFY(!LaunchAtLogin::isEnabled());
         emit delegate.statusMenu()->aboutToShow();
         QCOMPARE(launch->isChecked(), false);
-        QVERIFY(shown.isEmpty());
+        launch->trigger();
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QVERIFY(!LaunchAtLogin::set(false)); // behind its back again
+        emit delegate.statusMenu()->aboutToShow();
+        QCOMPARE(launch->isChecked(), false);
+        QVERIFY(app.alerts.isEmpty());
+    }
+
+    // An autostart entry that cannot be written is told to the user, and the check mark stays off.
+    void trayMenuLaunchAtLoginFailure() {
+        store({item("a", 10)});
+        Launched app;
+        QAction *launch = app.delegate.launchItem();
 
         // A plain file where the autostart folder should be: the entry cannot be written.
         const QString folder = QFileInfo(LaunchAtLogin::entryPath()).absolutePath();
         QDir(folder).removeRecursively();
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const auto unblock = qScopeGuard([&] { blocker.remove(); }); // also when a check fails
         launch->trigger();
-        QCOMPARE(shown.value(0), QString("Could not change Launch at Login"));
-        QVERIFY(!shown.value(1).isEmpty()); // and why
+        QCOMPARE(app.alerts.value(0), QString("Could not change Launch at Login"));
+        QVERIFY(!app.alerts.value(1).isEmpty()); // and why
+        emit app.delegate.statusMenu()->aboutToShow();
+        QCOMPARE(launch->isChecked(), false);
     }
 };
 
